SetSceneObjectMask and SceneObjectScreenRect only measure meshes and skeletons. A scene object drawn with sprites therefore gets a rectangle of no size at the screen's origin, so the tutorial highlights nothing and the player has no hole to touch. Sprite renderers on the object and its active children should count towards the rectangle, together with any meshes and skeletons there. A sprite renderer that is disabled or has no sprite assigned should not affect it. Objects that mix sprites with meshes or skeletons will get a larger hole where their sprites reach further, and that is intended.

SceneObjectScreenRect gathers renderers through CollectMeshes, which asks each object for MeshRenderer and SkeletonRenderer components and nothing else. A SpriteRenderer is a separate subclass of SceneRenderer, so it never enters either vector. If an object consists of sprites alone, no corners are produced and the function returns the empty rectangle that its comment describes. SetSceneObjectMask then passes that rectangle on as if the target had been measured, and nothing tells the tutorial author why the highlight is missing.

Take an object whose only renderer is a sprite with world bounds from (1, 1) to (3, 2), and a main camera that projects those corners to (100, 100) and (300, 200). With the present lines, both vectors stay empty and the result at scale 1 is a rectangle of no size at the origin. With the new lines, the sprite contributes one pair of corners and the result runs from (100, 100) to (300, 200). For a mixed object, suppose a mesh projects to (100, 100) and (200, 200) and a sprite to (180, 150) and (260, 240). Today only the mesh counts. Afterwards the merged rectangle runs from (100, 100) to (260, 240).

For the corners I use the sprite renderer's own bounds(), which is declared as a world-space box. That puts sprites on the same path as skeletons, whose bounds are also pushed without a further transform. The alternative is to rebuild the sprite's rectangle from its pivot, pixels per unit and flip flags and send it through TransformPoint, as the mesh branch does with local bounds. That would repeat knowledge that belongs to the renderer and could drift from what is drawn. The cost of bounds() is that a sprite rolled about z is measured by its axis-aligned box, which is larger than the sprite itself. For a touch hole, a little too large is the better error.

Collecting every SceneRenderer and calling bounds() on all of them looks shorter, but it changes more than is wanted. Meshes would switch from transformed local corners to their world box, so a turned mesh could get a different rectangle than today. Line and particle renderers would also start to count, although the particle renderer draws nothing. I therefore add sprites as a third kind and leave the two existing measurements as they are.

Two sprite renderers need to be skipped. One without a sprite has a size of zero, and its bounds probably collapse to a point at its position, which would stretch the rectangle towards something invisible. One that is disabled draws nothing, so it must not widen the hole either. I test enabled() and not isActiveAndEnabled(), because the walk deliberately lets an inactive starting object be measured, and isActiveAndEnabled() would be false for all its sprites. Mesh renderers get no such test today, and I don't add one, since that would alter results for existing targets.

The collector already takes two output vectors, and a third would make its parameter list and the recursive call awkward. I put the three vectors into a small struct, SceneParts, local to the anonymous namespace, and rename the function to CollectParts because it no longer gathers only meshes. The walk itself stays the same: an inactive child is still skipped with its subtree, for sprites as for the rest. The comments that speak only of meshes and skeletons need to mention sprites too.

Existing callers keep their signatures. An object with no sprite renderers yields the same pairs of corners in the same order, because the sprite loop then contributes nothing. The visible difference is limited to objects that carry usable sprites. A character with, say, a wide shadow sprite gets a wider hole than before. I accept that, because the shadow is part of what the player sees.

A test should pin down an object with a single sprite, and a mixed object whose sprite reaches beyond its mesh. It should also cover a disabled sprite renderer and one without a sprite, each placed far from a measured mesh, and expect the mesh's rectangle unchanged. An inactive child with a sprite should be ignored, while an inactive target with a sprite should still be measured. Giving the sprite a scale of 0.5 as well would confirm that it shrinks about the centre like the other targets.

@@ -124,16 +124,25 @@
   return p * root->pixelScale();
 }
 
-// Every mesh renderer and every scene skeleton (the meshes that bones deform) of the object and its
-// active children.
-void CollectMeshes(vd::Transform* t, std::vector<vd::render::MeshRenderer*>& out, std::vector<vd::skel::SkeletonRenderer*>& skeletons) {
-  for (vd::render::MeshRenderer* r : t->sceneObject()->GetComponents<vd::render::MeshRenderer>()) out.push_back(r);
-  for (vd::skel::SkeletonRenderer* r : t->sceneObject()->GetComponents<vd::skel::SkeletonRenderer>()) skeletons.push_back(r);
+// The renderers that make up a scene object's screen rectangle, by the way they are measured.
+struct SceneParts {
+  std::vector<vd::render::MeshRenderer*> meshes;
+  std::vector<vd::render::SpriteRenderer*> sprites;
+  std::vector<vd::skel::SkeletonRenderer*> skeletons;
+};
+
+// Every mesh renderer, sprite renderer and scene skeleton (the meshes that bones deform) of the
+// object and its active children.
+void CollectParts(vd::Transform* t, SceneParts& out) {
+  vd::SceneObject* go = t->sceneObject();
+  for (vd::render::MeshRenderer* r : go->GetComponents<vd::render::MeshRenderer>()) out.meshes.push_back(r);
+  for (vd::render::SpriteRenderer* r : go->GetComponents<vd::render::SpriteRenderer>()) out.sprites.push_back(r);
+  for (vd::skel::SkeletonRenderer* r : go->GetComponents<vd::skel::SkeletonRenderer>()) out.skeletons.push_back(r);
   for (int i = 0; i < t->childCount(); ++i) {
     vd::Transform* c = t->GetChild(i);
     // An inactive child is skipped together with its whole subtree. The object the walk starts
     // from isn't tested, so an inactive target can still be measured.
-    if (c->sceneObject()->activeInHierarchy()) CollectMeshes(c, out, skeletons);
+    if (c->sceneObject()->activeInHierarchy()) CollectParts(c, out);
   }
 }
 
@@ -219,25 +228,32 @@
   return ScaleAbout({{lo.x, lo.y}, {hi.x, hi.y}}, CheckedScale(scale));
 }
 
-// Merges the projected corners of all meshes and skeletons below the object into one rectangle;
-// with nothing to measure it returns a rectangle of no size at the origin.
+// Merges the projected corners of the meshes, sprites and skeletons of the object and its active
+// children into one rectangle; with nothing to measure it returns a rectangle of no size at the
+// origin.
 ScreenRect FTUEMask::SceneObjectScreenRect(vd::SceneObject* go, float scale) {
   if (!go) return {};
-  std::vector<vd::render::MeshRenderer*> meshes;
-  std::vector<vd::skel::SkeletonRenderer*> skeletons;
-  CollectMeshes(go->transform(), meshes, skeletons);
+  SceneParts parts;
+  CollectParts(go->transform(), parts);
   vd::render::Camera* cam = vd::render::Camera::main();
   bool any = false;
   float left = 0, right = 0, bottom = 0, top = 0;
-  // Corners in world space: a mesh's local bounds through its transform; a skeleton's bounds
-  // (already in world space, from its posed bones and attachments).
+  // Corners in world space: a mesh's local bounds through its transform; a sprite's bounds and a
+  // skeleton's (both already in world space, the latter from its posed bones and attachments).
   std::vector<std::pair<Vector3, Vector3>> corners;
-  for (vd::render::MeshRenderer* m : meshes) {
+  for (vd::render::MeshRenderer* m : parts.meshes) {
     if (!m->mesh()) continue;
     const vd::render::Bounds local = m->mesh()->bounds();
     corners.push_back({m->transform()->TransformPoint(local.min()), m->transform()->TransformPoint(local.max())});
   }
-  for (vd::skel::SkeletonRenderer* k : skeletons) {
+  for (vd::render::SpriteRenderer* s : parts.sprites) {
+    // A renderer that shows nothing must not stretch the rectangle to its position. Only its own
+    // flag is tested, so the sprites of an inactive target still count.
+    if (!s->enabled() || !s->sprite()) continue;
+    const vd::render::Bounds world = s->bounds();
+    corners.push_back({world.min(), world.max()});
+  }
+  for (vd::skel::SkeletonRenderer* k : parts.skeletons) {
     if (!k->GetSkeleton()) continue;
     const vd::render::Bounds world = k->bounds();
     corners.push_back({world.min(), world.max()});
@@ -391,7 +407,8 @@
   if (hint) hint->sceneObject()->SetActive(hintWasActive);
 }
 
-// Measures through the main camera and leaves the hint's active flag alone.
+// Measures the object's meshes, sprites and skeletons through the main camera and leaves the hint's
+// active flag alone.
 void FTUEMask::SetSceneObjectMask(vd::SceneObject* go, vd::Transform* hint, bool clickThrough, bool isHintCellArr,
                                   float scale) {
   canClickThrough = clickThrough;
